The rack screen places a position's three status icons in one row at the bottom left of the cell, whatever the cell's width. The station form can choose a narrow cell, and then the last icon runs past the cell's right edge and can land on the next position, where it reads as that position's status. Please support narrower cells: when a cell has room for one icon but not for the three in a row, its icons should stay between its left and right edges. They should be stacked where the cell is tall enough and overlap otherwise. Cells wide enough for the row must look as they do today.

The present layout puts `screen` 7 pixels in from `Xc` and 7 pixels above the bottom of `lbl_sample[i]`. It then chains `water` and `photo` to the right with 2-pixel gaps. Nothing in that chain looks at `CW`, so the row's length depends on the icon widths alone. `Cell_Width` is a public member that the station form may set before the screen loads, so a narrow cell is a legitimate input, and the icon row is where it goes wrong.

An example shows the effect. Take 15 twips per pixel, `CW` = 1000 and three icons of 375 by 375 twips. Measured from `Xc`, `screen` runs from 105 to 480, `water` from 510 to 885 and `photo` from 915 to 1290. The cell ends at 1000 and the gap between cells is 15 pixels, or 225 twips, so the next cell starts at 1225. The photo icon therefore covers the first 65 twips of its neighbour. In the last column it runs towards the holder's border instead.

The first remedy that comes to mind is to shrink the icons until the row fits. I decide against it because the layout reads the icon sizes from the controls themselves through `ui::Width` and `ui::Height`. Once an icon has been shrunk, its former size is gone, and a later resize to wider cells would keep the small picture. Restoring it would need a remembered natural size, which this function does not hold. Moving the icons has no such memory, because every call sets all their positions afresh.

So the existing row stays as the starting point, and a correction follows only when the row does not fit. `keepIconsInCell` finds the rightmost edge that any of the three icons reaches. If that edge is at or before the cell's right edge, it returns without moving anything. The comparison is deliberately with the cell's edge and not with an inset of 7 pixels on the right as well, so that a row which fits today, even tightly, keeps its exact place.

When the row does not fit, the best result is one in which all three icons remain fully readable, so stacking comes first. `wrapIcons` fills a row from the left, and an icon that would pass the right edge starts a new row one gap above the highest icon so far. Going upwards keeps the first icon in the bottom-left corner, where a technician already looks for it.

In the example, suppose the cell is 1200 twips high and `lbl_Info[i]` ends 240 twips below the cell's top. The first row then has its base at 1095 and its top at 720. `screen` and `water` keep their places, because `water` ends at 885. `photo` would reach 1290, so it moves to left 105 with its base at 690 and its top at 315. That is still below the info label, and nothing passes 1000 any more.

The upper limit matters as much as the right one. Stacked icons that climbed over the info label would exchange one unreadable cell for another, so the bottom of `lbl_Info[i]` is the top of the area they may use. `wrapIcons` works out all three positions before it moves any control. If one of them would rise above that limit, it returns false and the row is still as it was placed.

In that case `closeUpIcons` keeps the single row and spaces the icons evenly, so that they partly overlap. With the same width but a cell 1000 twips high, the first row's top is at 520, and a stacked photo icon would start at 115, above the label's end at 240. The room left for steps is 1000 - 105 - 375 = 520 twips, which gives a step of 260. The lefts become 105, 365 and 625, and the last icon ends exactly at 1000. The step is based on the widest icon, so a wider icon in the middle cannot stick out either.

The overlap is a compromise, and it grows as the cell shrinks. At a width of 600 twips and a height of 1200, a column of three would need a top of -90, so the icons close up with a step of only 60 twips. A taller cell avoids this: at a height of 1800 the three tops are 1320, 915 and 510, and the column fits. I prefer a crowded cell to an icon on the wrong position, because a crowded icon is hard to read but a misplaced one tells the technician something false.

One case remains where no placement helps, namely a cell with less room than the widest icon. Closing up would then take a negative step and put the second and third icons to the left of the first. I leave today's row alone there. This also covers a cell width of 0, which is the initial value of `Cell_Width`, so a layout made before a size is chosen gives the same positions as now.

There is an oddity in the present chain: the left of `photo` is computed with `ui::Width(photo)` and not with the width of `water`. With icons of equal width the two give the same result, which is probably the situation on the station. I keep that expression, because changing it could shift icons in cells that need no help, and this work promises that those cells look the same. The stacking code uses each icon's own width.

The two distances, 7 pixels and 2 pixels, now serve both the row and the stacking, so I name them `iconInset` and `iconGap` beside `CW` and `CH`. Both stay based on `px`, also vertically, because the present code measures the bottom inset with `px` too. The icons are still hidden at the end of each cell's turn, so what shows them later only has to show them. I should check that `Init_Rack_Position` does not set their positions itself, though its mention in the comment speaks only of showing.

Tests should fix 15 twips per pixel, give the icons known sizes and compare positions in twips. One test pins that a wide cell keeps the chained row. Another uses a narrow, tall cell and expects the photo icon above the screen icon, below the info label and within the cell. A third uses a narrow, low cell and expects equal steps with the last icon ending at the cell's edge. A final one lays out narrow cells, then wide ones on the same form, and expects the plain row back with unchanged icon sizes.

@@ -1,11 +1,15 @@
 // Where the rack screen's controls stand: everything follows from the cell size and
-// the two offsets, with 15-pixel gaps between the cells and around them.
+// the two offsets, with 15-pixel gaps between the cells and around them. The status icons
+// keep their own size and are rearranged where a cell is too narrow for them in one row.
 #include "common/common_module.h"
 #include "common/set_font.h"
 #include "platform/ui/twips.h"
 #include "shell/form_rack.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -15,11 +19,74 @@
 // Bottom edge of a control, in the units ui::Top and ui::Height use.
 double bottomOf(const QWidget* w) { return ui::Top(w) + ui::Height(w); }
 
+// The status icons of one cell, in their order from the left.
+using StatusIcons = std::array<ui::Image*, 3>;
+
+// The part of a cell its status icons may fill, in twips.
+struct IconArea {
+    double left;
+    double right;
+    double top;
+    double bottom;
+};
+
+// Fills rows from the area's bottom-left corner upwards; an icon that would pass the right
+// edge starts the next row. False, with no icon moved, when the rows rise above the area.
+bool wrapIcons(const StatusIcons& icons, const IconArea& area, double gap)
+{
+    StatusIcons::size_type k = 0;
+    std::array<double, 3> lefts{};
+    std::array<double, 3> tops{};
+    double x = area.left;
+    double base = area.bottom;
+    double highest = area.bottom;
+    for (const ui::Image* icon : icons) {
+        if (k > 0 && x + ui::Width(icon) > area.right) {
+            x = area.left;
+            base = highest - gap;
+        }
+        lefts[k] = x;
+        tops[k] = base - ui::Height(icon);
+        if (tops[k] < area.top) return false;
+        highest = std::min(highest, tops[k]);
+        x += ui::Width(icon) + gap;
+        ++k;
+    }
+    for (k = 0; k < icons.size(); ++k) {
+        ui::setLeft(icons[k], lefts[k]);
+        ui::setTop(icons[k], tops[k]);
+    }
+    return true;
+}
+
+// Keeps the icons in one row, evenly spaced and partly over each other, so that even the
+// widest one ends inside the area.
+void closeUpIcons(const StatusIcons& icons, const IconArea& area, double widest)
+{
+    const double step = (area.right - area.left - widest) / static_cast<double>(icons.size() - 1);
+    for (std::size_t k = 0; k < icons.size(); ++k) ui::setLeft(icons[k], area.left + static_cast<double>(k) * step);
+}
+
+// Rearranges icons already placed in a row when the row passes the area's right edge. An
+// area too narrow for the widest icon alone leaves the row as it is.
+void keepIconsInCell(const StatusIcons& icons, const IconArea& area, double gap)
+{
+    double widest = 0;
+    double rowRight = area.left;
+    for (const ui::Image* icon : icons) {
+        widest = std::max(widest, ui::Width(icon));
+        rowRight = std::max(rowRight, ui::Left(icon) + ui::Width(icon));
+    }
+    if (rowRight <= area.right || area.left + widest > area.right) return;
+    if (!wrapIcons(icons, area, gap)) closeUpIcons(icons, area, widest);
+}
+
 }  // namespace
 
 // Lays out five rows of four cells, numbered row by row as i = 4(r - 1) + (c - 1), so row 2,
 // column 3 is cell 6. Captions and status icons are cleared, so a rack on show must be drawn again
-// with Show_Rack after a resize.
+// with Show_Rack after a resize. Status icons that do not fit side by side in a cell are stacked
+// below its info label, or overlap where the cell is too low for that.
 void Form_Rack::Resize_Rack(std::int16_t iLeftOffset, std::int16_t iTopOffset)
 {
     using namespace commonModule;
@@ -27,6 +94,9 @@
     const double py = ui::twipsPerPixelY();
     const double CW = Cell_Width;
     const double CH = Cell_Height;
+    // Status icons: distance from the cell's left and bottom edges, and between two icons.
+    const double iconInset = 7 * px;
+    const double iconGap = 2 * px;
     ui::Shape* holder = shp_holder.front();
 
     lbl_RackStatus->hide();
@@ -83,13 +153,17 @@
             ui::Image* screen = img_sample_status_screen[i];
             ui::Image* water = img_sample_status_water[i];
             ui::Image* photo = img_sample_status_picture[i];
-            // The three icons stand side by side along the cell's bottom-left corner, 7 pixels in.
-            ui::setTop(screen, bottomOf(lbl_sample[i]) - ui::Height(screen) - 7 * px);
-            ui::setLeft(screen, Xc + 7 * px);
+            // The three icons stand side by side along the cell's bottom-left corner, 7 pixels in,
+            // as long as the cell is wide enough for the row.
+            ui::setTop(screen, bottomOf(lbl_sample[i]) - ui::Height(screen) - iconInset);
+            ui::setLeft(screen, Xc + iconInset);
             ui::setTop(water, ui::Top(screen));
-            ui::setLeft(water, ui::Left(screen) + ui::Width(screen) + 2 * px);
+            ui::setLeft(water, ui::Left(screen) + ui::Width(screen) + iconGap);
             ui::setTop(photo, ui::Top(screen));
-            ui::setLeft(photo, ui::Left(water) + ui::Width(photo) + 2 * px);
+            ui::setLeft(photo, ui::Left(water) + ui::Width(photo) + iconGap);
+            const StatusIcons icons{screen, water, photo};
+            const IconArea area{ui::Left(screen), Xc + CW, bottomOf(lbl_Info[i]), bottomOf(screen)};
+            keepIconsInCell(icons, area, iconGap);
             // Hidden here; Init_Rack_Position shows them for a screening station.
             screen->hide();
             water->hide();
